The pieces of the modern layout's pages are put together in two styles at once: single appends of fragments, and attributes or whole elements joined in temporary strings and then copied into the page. An element's markup is hard to read in one place, and each content page pays for throwaway strings, which adds up in an outline with very many pages and headings.

Rewrite the building of these pieces so that markup goes straight into the page's string and an element reads together wherever its parts allow. The functions' signatures and the bytes they produce must stay exactly as they are.

The functions here produce HTML by appending to a `std::string`, but they do it in two ways. Some statements append one fragment each, so the opening tag in `AppendModernHeading` takes five statements for `<h2 id="plans">`. Others join literals and site strings with `operator+` and append the result, as the breadcrumb's `nav` line does with `site.words.breadcrumb`. `ContentPageOpening` mixes both within a single element.

The second style has a cost. An expression such as `"\" aria-label=\"" + site.words.anchor + "\"></a></h"` builds a new string, which is then copied into `out` and destroyed. That literal and its label are probably longer than the small-string buffer, so each such statement usually means a heap allocation. The heading case runs once per heading, and the ones in `ContentPageOpening` and `ContentPageEnd` run once per page. The table of page names is designed with a hundred thousand pages in mind, so this is work worth avoiding.

The first style has no such cost, but it is hard to read. In the sidebar's `nav` tag, the `id` attribute opens in one statement, its value comes in the next, and its closing quote starts a third that also carries `data-page` and `aria-label`. Checking that the quotes balance means reading across statements that each begin in the middle of an attribute.

I want one style that is both readable and direct. A small variadic template in the anonymous namespace, `AppendParts`, takes the output string and any number of parts, converts each to `std::string_view` and appends it. The fold over the comma operator guarantees left-to-right order, so the arguments read exactly as the markup will. Literals, `std::string`, `std::string_view` and the `const char*` ids such as `kMainId` all convert without a copy.

I considered having the helper sum the lengths and call `reserve` first. I leave that out: depending on the library, repeated small reserves can defeat geometric growth, and then a long page body would be reallocated far too often. Plain `append` keeps the string's normal growth. A stream or `std::format` would also give one statement per element, but the first brings its own buffer and the second makes the reader match placeholders to arguments, which is awkward with this many quotes.

The head needs more than a change of statements. `ContentPageOpening` builds a `title` string only to pass it to `ModernHead`, which copies it into the head. I split the head into two file-local functions, `AppendHeadStart`, which ends right after `<title>`, and `AppendHeadEnd`, which begins with `</title>`. `ModernHead` becomes start, title, end. `ContentPageOpening` writes the section's text, the dash and `site.title` directly between the two, so the intermediate title disappears.

`ModernHead` itself must keep its signature and result, because the plain tree page calls it with a title that it joins itself and with `withScript` false. It still returns a head that the caller closes. The user's style sheet has to stay after the default one, since equal specificity is decided by order, so the comment that explains this moves into `AppendHeadEnd` together with the condition.

For the title, take a page whose section has the text "Spring" and parent 0, on a site titled "Diary". Today `title` becomes "Spring &#8212; Diary" and the head carries `<title>Spring &#8212; Diary</title>`. With the split, the opening holds everything up to `<title>`, then receives "Spring" and " &#8212; ", then "Diary", then `</title>`, which gives the same bytes. If the section's parent is -1, or `Section` returns null, the condition fails as it does now and the title is "Diary" alone.

`AppendModernHeading` has one more temporary: `AnchorName(heading.item->m_nId).str()` creates a `CString` only to copy its text into `out`. The outline's own header already declares `AppendAnchorName`, documented as appending the same name to a string for the page writers. I use that one. For id 42 both ways yield "000042".

Taking that heading at level 2, with `heading.id` "plans", text "Plans", `anchored` true and an anchor label of "Link", the present code gives `<h2 id="plans"><span id="000042"></span>Plans<a class="qm-anchor" href="#plans" aria-label="Link"></a></h2>` and a line break. The new statements give the same line. With `anchored` false, the span is absent in both.

Two small strings stay on purpose: the heading's `level` and the `std::to_string(page)` in `data-page`. They hold a few digits, which the usual small-string buffers take without an allocation, and `level` is needed in both the opening and the closing tag. The temporary from `std::to_string(page)` lives until the end of the full expression, so the view that `AppendParts` takes of it is valid while it is appended.

Where an address is needed, an element cannot be a single call, because `AppendPageHref` and `AppendHeadingHref` write into `out` themselves. The breadcrumb items and pager links therefore open the attribute, append the address and go on with the rest of the element after it. Returning the address as a string just to fit it into one argument list would bring back the temporary I am removing. In the breadcrumb loop I also name the ancestor's index once instead of casting `*it` twice.

None of this changes escaping. `AppendParts` writes its arguments as they stand, just as the current appends do, so texts still have to be ready for HTML beforehand, and the helper's comment says so. The order of writing also matters for behaviour in `ContentPageOpening`: the script element must still follow the closing `</nav>`, because that is why the sidebar exists when the script runs. I put `</nav>` at the end of the sidebar's link and keep the explanation directly above the script.

What a test should pin down is equality of bytes. Useful cases are a page opened by a root heading, one opened by a nested heading and one without any heading; a head with and without the user's style sheet, and with `withScript` both true and false; a heading with and without its numeric anchor; the pager for a first, a middle and a last page; and a link to the same page and to another. Existing comparisons of exported pages should pass unchanged, since every literal keeps its content and only the boundaries between the appends move.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// Appends the parts to out in order, so that an element reads as one statement and its pieces are
+// not joined in a string of their own first. The parts go in as they stand, unescaped.
+template <typename... Parts>
+void AppendParts(std::string& out, const Parts&... parts)
+{
+    (out.append(std::string_view(parts)), ...);
+}
+
 // Null stands for a page without a heading, marked by -1 in pageSections, so callers test the
 // result before use. The page index is not checked.
 const CModernHeading* Section(const CModernSite& site, std::size_t page)
 {
     const int section = site.pageSections[page];
     return section < 0 ? nullptr : &site.headings[static_cast<std::size_t>(section)];
+}
+
+// The head up to the text of its title, which the caller writes next.
+void AppendHeadStart(std::string& out, const CModernSite& site)
+{
+    AppendParts(out, "<!DOCTYPE html>\n<html lang=\"", site.language, "\">\n<head>\n<meta charset=\"", site.charset,
+                "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
+}
+
+// The head from the end of its title on, still to be closed by the caller.
+void AppendHeadEnd(std::string& out, const CModernSite& site, bool withScript)
+{
+    AppendParts(out, "</title>\n<link rel=\"stylesheet\" href=\"", site.styleSheetHref, "\">\n");
+    // Linked after the default sheet, so that the user's rules win where both are equally
+    // specific.
+    if (!site.userStyleSheetHref.empty())
+        AppendParts(out, "<link rel=\"stylesheet\" href=\"", site.userStyleSheetHref, "\">\n");
+    if (withScript) AppendParts(out, "<script src=\"", site.scriptHref, "\" defer></script>\n");
 }
 
 void AppendCrumbs(std::string& out, const CModernSite& site, std::size_t page)
@@ -33,13 +59,12 @@
     // section under heading 4, itself under root 0, it holds 4, 0 and the page shows 0, 4; the
     // section itself is left out.
     for (int p = section->parent; p >= 0; p = site.headings[static_cast<std::size_t>(p)].parent) ancestors.push_back(p);
-    out += "<nav class=\"qm-crumbs\" aria-label=\"" + site.words.breadcrumb + "\">\n<ol>\n";
+    AppendParts(out, "<nav class=\"qm-crumbs\" aria-label=\"", site.words.breadcrumb, "\">\n<ol>\n");
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        const std::size_t ancestor = static_cast<std::size_t>(*it);
         out += "<li><a href=\"";
-        AppendHeadingHref(out, site, static_cast<std::size_t>(*it));
-        out += "\">";
-        out += site.headings[static_cast<std::size_t>(*it)].item->m_strText.str();
-        out += "</a></li>\n";
+        AppendHeadingHref(out, site, ancestor);
+        AppendParts(out, "\">", site.headings[ancestor].item->m_strText.str(), "</a></li>\n");
     }
     out += "</ol>\n</nav>\n";
 }
@@ -48,13 +73,9 @@
 void AppendPageLink(std::string& out, const CModernSite& site, std::size_t page, std::string_view rel,
                     std::string_view label)
 {
-    out += "<a rel=\"";
-    out += rel;
-    out += "\" href=\"";
+    AppendParts(out, "<a rel=\"", rel, "\" href=\"");
     AppendPageHref(out, site, page);
-    out += "\"><span class=\"qm-pager-label\">";
-    out += label;
-    out += "</span> ";
+    AppendParts(out, "\"><span class=\"qm-pager-label\">", label, "</span> ");
     const CModernHeading* section = Section(site, page);
     // A page without a heading is linked by its label alone.
     if (section != nullptr) out += section->item->m_strText.str();
@@ -65,45 +86,41 @@
 
 std::string ModernHead(const CModernSite& site, std::string_view title, bool withScript)
 {
-    std::string head = "<!DOCTYPE html>\n<html lang=\"" + site.language + "\">\n<head>\n<meta charset=\"" +
-                       site.charset + "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-    head += "<title>";
+    std::string head;
+    AppendHeadStart(head, site);
     head += title;
-    head += "</title>\n<link rel=\"stylesheet\" href=\"" + site.styleSheetHref + "\">\n";
-    // Linked after the default sheet, so that the user's rules win where both are equally
-    // specific.
-    if (!site.userStyleSheetHref.empty()) head += "<link rel=\"stylesheet\" href=\"" + site.userStyleSheetHref + "\">\n";
-    if (withScript) head += "<script src=\"" + site.scriptHref + "\" defer></script>\n";
+    AppendHeadEnd(head, site, withScript);
     return head;
 }
 
 std::string ContentPageOpening(const CModernSite& site, std::size_t page)
 {
-    // The page's section is its first heading; the root's page is the title alone.
-    std::string title;
+    std::string opening;
+    AppendHeadStart(opening, site);
+    // The page's section is its first heading; the root's page has the site's title alone.
     const CModernHeading* section = Section(site, page);
     // The dash is a character reference in ASCII, so the same bytes serve UTF-8 and Shift_JIS
     // pages.
-    if (section != nullptr && section->parent >= 0) title = section->item->m_strText.str() + " &#8212; ";
-    title += site.title;
-    std::string opening = ModernHead(site, title, false);
-    opening += "</head>\n<body class=\"qm-site\">\n<a class=\"qm-skip\" href=\"#";
-    opening += kMainId;
-    opening += "\">" + site.words.skip + "</a>\n<nav class=\"qm-nav\" id=\"";
-    opening += kNavId;
-    opening += "\" data-page=\"" + std::to_string(page) + "\" aria-label=\"" + site.contentsLabel + "\">\n";
-    opening += "<a class=\"qm-tree-page\" href=\"" + site.treePageHref + "\">" + site.contentsLabel + "</a>\n";
+    if (section != nullptr && section->parent >= 0)
+        AppendParts(opening, section->item->m_strText.str(), " &#8212; ");
+    opening += site.title;
+    AppendHeadEnd(opening, site, false);
+    AppendParts(opening, "</head>\n<body class=\"qm-site\">\n<a class=\"qm-skip\" href=\"#", kMainId, "\">",
+                site.words.skip, "</a>\n");
+    AppendParts(opening, "<nav class=\"qm-nav\" id=\"", kNavId, "\" data-page=\"", std::to_string(page),
+                "\" aria-label=\"", site.contentsLabel, "\">\n");
+    AppendParts(opening, "<a class=\"qm-tree-page\" href=\"", site.treePageHref, "\">", site.contentsLabel,
+                "</a>\n</nav>\n");
     // The script stands after the sidebar, so that element exists whenever the script runs, and
     // async keeps the text from waiting for it.
-    opening += "</nav>\n<script src=\"" + site.scriptHref + "\" async></script>\n<main class=\"qm-main\" id=\"";
-    opening += kMainId;
+    AppendParts(opening, "<script src=\"", site.scriptHref, "\" async></script>\n");
     // The tabindex of -1 lets the skip link move the focus here without making the text column a
     // stop of the Tab key.
-    opening += "\" tabindex=\"-1\">\n";
+    AppendParts(opening, "<main class=\"qm-main\" id=\"", kMainId, "\" tabindex=\"-1\">\n");
     // The search box works by script alone, which shows it.
-    opening += "<form class=\"qm-search\" role=\"search\" hidden><input type=\"search\" aria-label=\"" +
-               site.words.search + "\" placeholder=\"" + site.words.search +
-               "\" autocomplete=\"off\" enterkeyhint=\"search\"></form>\n";
+    AppendParts(opening, "<form class=\"qm-search\" role=\"search\" hidden><input type=\"search\" aria-label=\"",
+                site.words.search, "\" placeholder=\"", site.words.search,
+                "\" autocomplete=\"off\" enterkeyhint=\"search\"></form>\n");
     AppendCrumbs(opening, site, page);
     return opening;
 }
@@ -114,7 +131,7 @@
     // A single page has no neighbours and gets no pager. Of three pages, page 0 links only
     // forward, page 1 both ways and page 2 only back.
     if (site.pages.size() > 1) {
-        end += "<nav class=\"qm-pager\" aria-label=\"" + site.words.pager + "\">\n";
+        AppendParts(end, "<nav class=\"qm-pager\" aria-label=\"", site.words.pager, "\">\n");
         if (page > 0) AppendPageLink(end, site, page - 1, "prev", site.words.previous);
         if (page + 1 < site.pages.size()) AppendPageLink(end, site, page + 1, "next", site.words.next);
         end += "</nav>\n";
@@ -126,24 +143,16 @@
 void AppendModernHeading(std::string& out, const CModernSite& site, const CModernHeading& heading)
 {
     const std::string level = std::to_string(heading.level);
-    out += "<h";
-    out += level;
-    out += " id=\"";
-    out += heading.id;
-    out += "\">";
+    AppendParts(out, "<h", level, " id=\"", heading.id, "\">");
     // An element can have just one id, so the numeric anchor sits on an empty span inside the
     // heading.
     if (heading.anchored) {
         out += "<span id=\"";
-        out += AnchorName(heading.item->m_nId).str();
+        AppendAnchorName(out, heading.item->m_nId);
         out += "\"></span>";
     }
-    out += heading.item->m_strText.str();
-    out += "<a class=\"qm-anchor\" href=\"#";
-    out += heading.id;
-    out += "\" aria-label=\"" + site.words.anchor + "\"></a></h";
-    out += level;
-    out += ">\n";
+    AppendParts(out, heading.item->m_strText.str(), "<a class=\"qm-anchor\" href=\"#", heading.id,
+                "\" aria-label=\"", site.words.anchor, "\"></a></h", level, ">\n");
 }
 
 void AppendModernLink(std::string& out, const CModernSite& site, const COutlineItem& item,
@@ -154,11 +163,7 @@
     // to compare them.
     if (!(item.m_page == site.pages[static_cast<std::size_t>(target.page)]))
         AppendPageHref(out, site, static_cast<std::size_t>(target.page));
-    out += "#";
-    out += target.id;
-    out += "\">";
-    out += text;
-    out += "</a>";
+    AppendParts(out, "#", target.id, "\">", text, "</a>");
 }
 
 void AppendPageHref(std::string& out, const CModernSite& site, std::size_t page)
@@ -172,8 +177,7 @@
     // and breadcrumbs share this.
     const CModernHeading& heading = site.headings[i];
     AppendPageHref(out, site, static_cast<std::size_t>(heading.page));
-    out += "#";
-    out += heading.id;
+    AppendParts(out, "#", heading.id);
 }
 
 } // namespace quillmere
